The announcement tests ask for a single parameter's value in one case: `veltSpeed`, on an instance that still holds the values it started with. A plug-in that answered such a patch:Get with an outdated value, or for that parameter alone, would pass. Please cover single-parameter requests for each of the plug-in's parameters: on a new instance, after the host has changed values, and after a state restore. Also check that a request for all values after a restore returns the restored ones. Hosts display whatever the answer contains, so a stale value misleads the user.

A host learns these parameter values only from patch:Set messages on the notify port, so the answer to a patch:Get is what the user ends up seeing. There are two forms of the request: `queueValueRequest` without an argument asks for all values, and with a URID it asks for one. The second form is barely tested today.

The present one-parameter test runs a block to get past the initial announcement, asks for `veltSpeed`, and expects exactly that entry with its value from `startingValues()`. The expectation is sound, since it rejects both a missing answer and extra ones. But it covers one parameter, and only while that parameter still has its starting value.

Two kinds of fault get through. One is a lookup that works for `veltSpeed` and fails for some other URID. The other is an answer taken from a value remembered at instantiation instead of the current one. The test for a full request does change `highCut` and `reverseReverb` first, but it never follows up with a request for either of them alone, and the two forms may well be handled by different branches in the plug-in.

Take `highCut` set to 5000.0f by the host. Under the present lines the full request must return 5000.0f for it, and the test ends there. If a single request for `highCut` returned the starting value, nothing would fail. With the new lines the same test goes on to ask for each entry of `expected` separately, so the answer for `highCut` must be one entry with 5000.0f, and the one for `reverseReverb` one entry with 1.0f.

The repeated step is always the same: queue a request for one URID, run a block, expect one value. I put it in a fixture helper, `expectEachAnsweredAlone`, which takes the expected map and walks through it. Each request gets its own block, because `announcedInNextBlock` collects everything announced in a block. If several requests shared a block, an answer with too many values could hide among the other answers. A `SCOPED_TRACE` with the parameter id makes a failure point at the parameter concerned.

The existing one-parameter test then passes `startingValues()` to that helper. This loses nothing: the present code already reads `veltSpeed` from that map with `at`, so it is among the entries, and it is still checked for its value and for being alone. The loop cannot quietly run over an empty map either, because `startingValues()` expects as many values as `busySettings()` has entries, which is fourteen.

For values set by the host I want all the parameters to move, not just two. One set of values is not enough, because I cannot be sure that `busySettings()` differs from the starting value for every parameter. The support code also offers `alternativeSettings()`, the same fourteen with other values, meant to catch an instance that keeps its old ones. Applying both sets in turn means that an answer stuck at an earlier value should fail in at least one round. A small helper, `queueParameterChanges`, queues a whole set for the next block.

In that test the changes and the requests go into separate blocks. Putting a patch:Set and a patch:Get for the same parameter in one block would raise the question of event order within the block, which the present tests do not settle, and I do not want to invent a rule for it here. I also leave the result of the block with the changes unchecked, since the full-request test already pins down that a host's own change is not echoed.

State restore is the third way a value gets replaced. The present restore test loads the `busySettings()` preset twice and checks the announcements after each, but it sends no request afterwards. I keep it as it is, because its point is that an unchanged state is still announced. A new test restores the busy preset and then the alternative one on the same instance. After each restore it expects the announcement, then the same values from a full request, and then each value from a request of its own. A handler that answered with busy values after the second restore would pass today and fail there.

I considered asking for a property that the plug-in does not have, which would be a natural neighbour of these cases. Nothing here says whether the right response is silence or an error message, so a check would only fix a guess. The same goes for a request sent before the first block has run, where the initial announcement and the answer may coincide and trip the rule against announcing a value twice.

The comment at the top should mention requests for one value and say that an answer carries the current value whatever put it there, since that is the property these tests now share. The new checks rest on the plug-in treating its parameters uniformly and announcing nothing unasked once a restore has been announced. Both are probably so, given what the present tests already demand, but they are worth confirming by running the suite against the built bundle.

@@ -1,7 +1,9 @@
 // The plug-in's parameters are LV2 patch:Parameters, not control ports, so a host learns their
 // values only from the patch:Set messages on the plug-in's notify port. Hosts that show or
-// automate them ask with a patch:Get once the plug-in runs, and expect every value again after a
-// state restore; a host that never hears a value shows 0, below the minimum of some parameters.
+// automate them ask with a patch:Get once the plug-in runs, for all the values or for one alone,
+// and expect every value again after a state restore; a host that never hears a value shows 0,
+// below the minimum of some parameters. An answer has to carry the value as it is now, whether it
+// is the one the instance started with, the host's own change or part of a restored state.
 
 #include "LilvHost.h"
 
@@ -36,6 +38,18 @@
             return announcedOnce (*hosted);
         }
 
+        /** Asks for each of the given parameters on its own, one in a block, and expects its value
+            and no other in answer. */
+        void expectEachAnsweredAlone (const ParameterValues& expected)
+        {
+            for (const auto& [id, value] : expected)
+            {
+                SCOPED_TRACE ("patch:Get for " + id);
+                hosted->queueValueRequest (uridOf (id));
+                expectAnnounced (announcedInNextBlock(), { { id, value } });
+            }
+        }
+
         /** The values a new instance starts with, from the state it saves. */
         ParameterValues startingValues()
         {
@@ -53,6 +67,13 @@
                 values[setting.id] = setting.value;
 
             return values;
+        }
+
+        /** Hands the plug-in all the given values with the next block, as a host automates. */
+        void queueParameterChanges (const std::vector<ParameterSetting>& settings)
+        {
+            for (const auto& setting : settings)
+                hosted->queueParameterChange (uridOf (setting.id), setting.value);
         }
 
         static std::unique_ptr<BuiltBundle> bundle;
@@ -80,13 +101,27 @@
         expected["highCut"] = 5000.0f;
         expected["reverseReverb"] = 1.0f;
         expectAnnounced (announcedInNextBlock(), expected);
+        expectEachAnsweredAlone (expected);
     }
 
     TEST_F (Lv2ParameterAnnouncement, AnswersAPatchGetForOneParameterWithThatValueAlone)
     {
         announcedInNextBlock();
-        hosted->queueValueRequest (uridOf ("veltSpeed"));
-        expectAnnounced (announcedInNextBlock(), { { "veltSpeed", startingValues().at ("veltSpeed") } });
+        expectEachAnsweredAlone (startingValues());
+    }
+
+    TEST_F (Lv2ParameterAnnouncement, AnswersAPatchGetForOneParameterWithTheValueTheHostSet)
+    {
+        announcedInNextBlock();
+
+        // Two sets of values in turn, so that an answer stuck at an earlier value cannot pass.
+        for (const auto* settings : { &busySettings(), &alternativeSettings() })
+        {
+            SCOPED_TRACE (settings == &busySettings() ? "busy settings" : "alternative settings");
+            queueParameterChanges (*settings);
+            announcedInNextBlock();
+            expectEachAnsweredAlone (valuesOf (*settings));
+        }
     }
 
     TEST_F (Lv2ParameterAnnouncement, AnnouncesEveryValueAfterEachStateRestore)
@@ -103,4 +138,22 @@
             expectAnnounced (announcedInNextBlock(), valuesOf (busySettings()));
         }
     }
+
+    TEST_F (Lv2ParameterAnnouncement, AnswersAPatchGetWithTheValuesOfTheStateRestoredLast)
+    {
+        announcedInNextBlock();
+
+        for (const auto* settings : { &busySettings(), &alternativeSettings() })
+        {
+            SCOPED_TRACE (settings == &busySettings() ? "busy settings" : "alternative settings");
+            const auto preset = presetFor (bundle->world, urids, *settings);
+            ASSERT_NE (preset, nullptr);
+            hosted->restore (preset.get());
+            expectAnnounced (announcedInNextBlock(), valuesOf (*settings));
+
+            hosted->queueValueRequest();
+            expectAnnounced (announcedInNextBlock(), valuesOf (*settings));
+            expectEachAnsweredAlone (valuesOf (*settings));
+        }
+    }
 }
